In the open-field rescue the bot always covers the hostage farthest from the collection point, even while an enemy is right beside another one. It also stops to fight whatever is in its own range, so a hostage under attack elsewhere gets no help.

When a living enemy is close to a hostage, the bot should cover that hostage first and go there at once, even with enemies in its own range. If several are in danger, it should take the one farthest from safety. With no hostage in danger, its choice stays as it is.

The loop in Goal goes over the living hostages and keeps the one whose x is farthest from safeX, the x of the collector. That distance is the only criterion. The goal is then placed kCoverDistance, 2.5 units, from the chosen hostage on the collector's side, with a tolerance of 1.5. Nothing in the plan asks where the enemies are, so a hostage with an enemy beside it counts no more than one running across empty ground.

There is a second half to the weakness. MissionGoal has an urgent flag, and this plan leaves it at its default of false. The bot goes about a goal that is not urgent when no enemy is in range. So even if the farthest hostage is the one being attacked, an enemy near the bot is enough to hold it back. Changing the choice of hostage without setting urgent would therefore fix only part of the problem.

I want danger to rank above distance, and distance to keep deciding within each group. A hostage with a living enemy within kThreatDistance replaces one without; a hostage without one never replaces a threatened one; and two in the same situation are compared by distance from safeX with the same strict comparison as today. That keeps a single pass over the hostages, and when no enemy is close it gives the same hostage as before, including the first one found on a tie.

For the enemies I rely on KindOf and CountsAsEnemy from the level_creature_kind.h header, which is already included. Comparing the tag by hand would be shorter, but zombies and vehicles may be tagged "enemy" and are told apart by resolvers, and CountsAsEnemy covers enemies, zombies and vehicles alike. Dead creatures have to be skipped, because a body can stay in the scene for a while and would otherwise keep a hostage marked as threatened. I collect the enemy positions once per call, so the scene is not searched again for each hostage.

I considered aiming at the attacker through the goal's shoot field, but that field is meant for firing at an object such as a roadblock instead of the nearest enemy, and the bot already fights on its own. Getting it to the right place is enough. I also keep the standing point on the collector's side, since the comment on kCoverDistance gives the reason for it: the bot can shoot past the hostage without blocking its way. The threat distance is 4 units, measured along x only, as the other distances in this plan are. It is a tuning value, and how it feels in play still has to be checked.

Take a collector at x 0, hostages at 20 and 8, and an enemy at 10. Today the hostage at 20 is chosen and the goal is x 17.5, not urgent. With the new rule the hostage at 8 has the enemy 2 units away while the one at 20 is 10 units from it, so the goal becomes x 5.5 and is urgent. If the enemy stands at 17 instead, the hostage at 20 is the threatened one: the goal stays at x 17.5, but it is now urgent.

When no living hostage is in the scene, the plan still falls back to HostagesToCome, and the goal is not urgent, because there is nobody to protect yet. An enemy hovering around the 4-unit limit can make the choice switch between two hostages from one frame to the next. I accept that, since the plan holds no state today and remembering the previous choice would add more than this need justifies.

A test should pin down both examples above, a dead enemy beside a hostage that leaves the choice and urgency alone, and two threatened hostages of which the farther from safety wins. It should also cover an enemy exactly 4 units away, which counts as close, and a scene whose hostages are still to come, where the goal is not urgent. The comments that describe the bot as always standing by the straggler need to change too, as that is no longer always true.

@@ -1,7 +1,9 @@
 // The bot in an open-field rescue: the hostages run to the collection point by themselves, so it
-// covers them, keeping near the one farthest from safety, and fights whatever comes for them.
+// covers them, keeping near the one farthest from safety, or near one that an enemy has come close
+// to, and fights whatever comes for them.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/bot/mission_plan.h"
 #include "battle/level_creature_kind.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
-// How far the bot stands from the straggler, on the collector's side: close enough to draw the
-// enemies' fire and shoot past it, not so close that it blocks the way.
+// How far the bot stands from the hostage it covers, on the collector's side: close enough to draw
+// the enemies' fire and shoot past it, not so close that it blocks the way.
 constexpr float kCoverDistance = 2.5f;
+// An enemy this close to a hostage threatens it.
+constexpr float kThreatDistance = 4.0f;
+
+// Where the living enemies, zombies and vehicles stand along the field.
+std::vector<float> EnemyPositions(ink::World& world) {
+  std::vector<float> positions;
+  for (const Creature* c : world.FindObjectsOfType<Creature>()) {
+    if (c->CurrentState() == StateCreature::Dead || !CountsAsEnemy(KindOf(*c))) continue;
+    positions.push_back(c->GetTransform().Position().x);
+  }
+  return positions;
+}
+
+bool Threatened(float x, const std::vector<float>& enemies) {
+  for (const float enemy : enemies)
+    if (std::fabs(enemy - x) <= kThreatDistance) return true;
+  return false;
+}
 
 // The spawn point farthest from safety among the hostages the scene's spawners have still to bring.
 std::optional<float> HostagesToCome(ink::World& world, float safeX) {
@@ -43,19 +63,28 @@
     const HostageCollector* collector = world.FindObjectOfType<HostageCollector>();
     if (!rescue || !collector) return std::nullopt;
     const float safeX = collector->GetTransform().Position().x;
-    const Hostage* straggler = nullptr;
+    const std::vector<float> enemies = EnemyPositions(world);
+    // A threatened hostage goes before the others; among equals, the one farthest from safety.
+    std::optional<float> from;
+    bool inDanger = false;
     for (const Hostage* h : world.FindObjectsOfType<Hostage>()) {
       if (h->CurrentState() == StateCreature::Dead) continue;
-      const float d = std::fabs(h->GetTransform().Position().x - safeX);
-      if (!straggler || d > std::fabs(straggler->GetTransform().Position().x - safeX)) straggler = h;
+      const float x = h->GetTransform().Position().x;
+      const bool threatened = Threatened(x, enemies);
+      if (inDanger && !threatened) continue;
+      if (!from || threatened != inDanger || std::fabs(x - safeX) > std::fabs(*from - safeX)) {
+        from = x;
+        inDanger = threatened;
+      }
     }
     // Before the hostages show, the bot heads for where they will come from.
-    const std::optional<float> from = straggler ? std::optional<float>(straggler->GetTransform().Position().x) : HostagesToCome(world, safeX);
+    if (!from) from = HostagesToCome(world, safeX);
     if (!from) return std::nullopt;
     const float hx = *from;
     MissionGoal goal;
     goal.x = hx + (safeX < hx ? -kCoverDistance : kCoverDistance);
     goal.tolerance = 1.5f;
+    goal.urgent = inDanger;  // the bot's own fight must not keep it from a hostage under attack
     return goal;
   }
 };
